The pseudonym tests barely touch the length that callers may choose. The form check is only tried at the default of 10 characters and never with a text that is too long. Collisions are only forced with pseudonyms of one character, and nothing checks the length that a run reports. We want the tests to cover derivation, form and a run's answers at lengths 1 to 10, and the stop at the first collision for one and two characters. A known number written with a branch number must not count as a collision. Existing checks stay.

The length of a pseudonym is a parameter in three places of the interface: `hasPseudonymForm`, `pseudonymOfNormalised` and the constructor of `ChartPseudonyms`. The tests use it in one way only, which is the length 1 that forces a collision. Everything else runs at the default of 10 characters, so a mistake that shows at 3 or 7 characters passes unnoticed.

The collision test is the thinnest spot. With one character, the whole pseudonym is its first letter, so this test cannot tell a run that compares whole pseudonyms from one that compares only their beginnings. At two characters the difference appears: two numbers whose pseudonyms are, say, "JG" and "JA" must both be accepted, while two that are both "JG" must stop the run. I therefore want the same procedure at both lengths.

The bounds follow from the alphabet that the derivation test describes: base 25 for the first character and base 36 for the others. One character has 25 values, so 26 different numbers must repeat one. Two characters have 25 * 36 = 900 values, so 901 numbers suffice. That makes the collision certain by counting and not merely likely, and the test needs no hand-picked pair of numbers that would tie it to one key.

The present loop makes its numbers as a letter followed by "1", which runs out of letters at 26. I need 901 of them, so `differentNumber` keeps "A1" to "Z1" for 1 to 26 and then raises the digit part. For 27 the letter index is 26 % 26 = 0 and the suffix is 26 / 26 + 1 = 2, which gives "A2". For 901 it gives "Q35". Each result starts with an upper-case letter and has no blank or branch mark, so it is already in its normalised form. This matters because the expected value comes from `pseudonymOfNormalised`, which takes the number as normalised.

I move the body of the loop into `expectStopAtFirstCollision` instead of nesting a third loop over lengths inside the test. The expectation is the same for any length: as long as the derived pseudonym is new, the run must return it, and at the first repeat the run must throw `Error`. The helper keeps its own set of the pseudonyms already given, exactly as the present loop does, so a stop that comes too early fails as surely as one that comes too late. An `ASSERT_EQ` inside the helper leaves only the helper, which means that a failure at one length does not hide the result at the other.

The helper also asks for each accepted number a second time with "-01" appended. Today the first loop asks for each number once. With key byte 0 and length 1, the present lines ask for "A1" and go straight on to "B1". The new lines ask for "A1", then for "A1-01", and expect the same single character both times. The branch number is cut by the normalisation, so both are one patient, and a run must not take a patient who appears again for a collision. At such short lengths a confusion between "number already met" and "pseudonym already taken" would show at once.

After the stop, the present first loop simply breaks. The helper goes on to ask for the first number again and expects `Error`, because the class promises that a collision raises then and at every later call. The closing part of the test already checks this for one key and one character, and I leave it as it is apart from how it makes its numbers. Now the promise is checked under each of the eight keys and at both lengths as well. If the loop ever ran to its end without a repeat, `ADD_FAILURE` reports it, so that a helper called with too small a count cannot pass without testing a collision.

For the derivation I add a loop from 1 to `kLongestPseudonym` over the number "697". It checks that the result has exactly the requested number of characters, that `hasPseudonymForm` accepts it at that length, and that it refuses it at one character more. I considered also demanding that a short pseudonym be the beginning of "JG5XI06SP4". The wording "lowest digit first" suggests that this is so, but the interface does not promise it, and a test should not make a promise out of an implementation detail.

The form check itself gets fixed examples, because accepting derived pseudonyms says little about what it must refuse. At present the only text of a wrong length is "ABCDEFGHI", which is one character too short. A check that accepted anything of at least 10 characters would still refuse it. "ABCDEFGHIJK", with 11 characters, closes that side. "AXCDEFGHI0" must pass, since X is barred only in the first place. At explicit lengths, "A0" passes for 2, while "X" for 1, "Aa" for 2 and the ten characters "ABCDEFGHIJ" for 9 must all fail.

For a run, I extend the test about equal numbers and empty ones with the same range of lengths. Each run must report its own length through `length()` and must give "00697-01" what `pseudonymOfNormalised` gives "697" at that length. Then it gets "-01", which normalises to nothing and must give the empty text, and after that "697" must still give the earlier answer. So an empty number neither receives a pseudonym nor stops the run, whatever the length is.

One detail of the interface needs care: `pseudonymOf` returns a view that is valid only until the next call. Each new expectation makes a single call on the run and compares it with a separately owned string, so no view outlives its validity. In the length loop I keep the expected text in a `std::u16string` and reuse it for both comparisons.

The cost stays small. The two-character runs are bounded by 901 numbers under each of eight keys, and a repeat among 900 values probably comes long before that. I leave the text of the collision error unchecked, because these tests look only at the type `Error`, and the wording is a matter for whoever shows it. The failure output names the first key byte, the length and the position of the number, which is enough to reproduce a case by hand.

@@ -1,5 +1,5 @@
 // Chart-number pseudonyms: the normalised form, the pseudonym's derivation and form, and the
-// stop at a collision.
+// stop at a collision, at the default length and at shorter ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,34 @@
     std::string key;
     for (int i = 0; i < 32; ++i) key.push_back(static_cast<char>(i));
     return key;
+}
+
+// The n-th (from 1) of a row of different chart numbers, each already in its normalised
+// form: A1 ... Z1, A2 ... Z2, and so on.
+std::u16string differentNumber(int n) {
+    const auto letter = static_cast<char16_t>(u'A' + (n - 1) % 26);
+    return letter + fromAscii(std::to_string((n - 1) / 26 + 1));
+}
+
+// Asks one run for `count` different numbers, more than there are pseudonyms of `length`
+// characters. The run stops at the first number whose pseudonym an earlier number has, not
+// later, and stays stopped; each number before it gets its own pseudonym, also when it is
+// met again with a branch number.
+void expectStopAtFirstCollision(const std::string& key, size_t length, int count) {
+    ChartPseudonyms pseudonyms(key, length);
+    std::set<std::u16string> given;
+    for (int n = 1; n <= count; ++n) {
+        const std::u16string number = differentNumber(n);
+        const std::u16string expected = pseudonymOfNormalised(key, number, length);
+        if (!given.insert(expected).second) {
+            EXPECT_THROW(pseudonyms.pseudonymOf(number), Error) << length << " " << n;
+            EXPECT_THROW(pseudonyms.pseudonymOf(differentNumber(1)), Error) << length << " " << n;
+            return;
+        }
+        ASSERT_EQ(pseudonyms.pseudonymOf(number), expected) << length << " " << n;
+        ASSERT_EQ(pseudonyms.pseudonymOf(number + u"-01"), expected) << length << " " << n;
+    }
+    ADD_FAILURE() << "no collision among " << count << " numbers at length " << length;
 }
 
 TEST(NormalisedChartNumber, OnePatientOneFormInEitherFile) {
@@ -49,6 +77,13 @@
     std::string otherKey = testKey();
     otherKey[0] = 1;
     EXPECT_NE(pseudonymOfNormalised(otherKey, u"697"), u"JG5XI06SP4");
+    // Any length up to the longest gives that many characters, in the same form.
+    for (size_t length = 1; length <= kLongestPseudonym; ++length) {
+        const std::u16string p = pseudonymOfNormalised(testKey(), u"697", length);
+        EXPECT_EQ(p.size(), length);
+        EXPECT_TRUE(hasPseudonymForm(p, length)) << length;
+        EXPECT_FALSE(hasPseudonymForm(p, length + 1)) << length;
+    }
 }
 
 TEST(ChartPseudonym, SurvivesTheToolsThatReadChartNumbers) {
@@ -64,6 +99,13 @@
     EXPECT_FALSE(hasPseudonymForm(u"1ABCDEFGHI"));
     EXPECT_FALSE(hasPseudonymForm(u"Aabcdefghi"));
     EXPECT_FALSE(hasPseudonymForm(u"ABCDEFGHI"));
+    EXPECT_FALSE(hasPseudonymForm(u"ABCDEFGHIJK"));
+    EXPECT_TRUE(hasPseudonymForm(u"AXCDEFGHI0"));  // X is barred in the first place only
+    // The same rules at a length of the caller's choice.
+    EXPECT_TRUE(hasPseudonymForm(u"A0", 2));
+    EXPECT_FALSE(hasPseudonymForm(u"Aa", 2));
+    EXPECT_FALSE(hasPseudonymForm(u"X", 1));
+    EXPECT_FALSE(hasPseudonymForm(u"ABCDEFGHIJ", 9));
 }
 
 TEST(ChartPseudonyms, SameNumberSamePseudonymEmptyStaysEmpty) {
@@ -71,34 +113,34 @@
     EXPECT_EQ(pseudonyms.pseudonymOf(u"00697-01"), u"JG5XI06SP4");
     EXPECT_EQ(pseudonyms.pseudonymOf(u"６９７"), u"JG5XI06SP4");
     EXPECT_EQ(pseudonyms.pseudonymOf(u" *0 "), u"");
+    for (size_t length = 1; length <= kLongestPseudonym; ++length) {
+        ChartPseudonyms ofLength(testKey(), length);
+        const std::u16string expected = pseudonymOfNormalised(testKey(), u"697", length);
+        EXPECT_EQ(ofLength.length(), length);
+        EXPECT_EQ(ofLength.pseudonymOf(u"00697-01"), expected) << length;
+        EXPECT_EQ(ofLength.pseudonymOf(u"-01"), u"") << length;
+        EXPECT_EQ(ofLength.pseudonymOf(u"697"), expected) << length;
+    }
 }
 
 TEST(ChartPseudonyms, ACollisionStopsTheRun) {
-    // One character has 25 values: 26 different numbers must meet one pseudonym twice. The
-    // run stops at the first number whose pseudonym an earlier number has, not later; each
-    // number before it gets its own pseudonym. Under several keys, so that the stop is met
-    // at pairs of numbers whose digests differ in many ways.
+    // One character has 25 values, two have 25 * 36: one number more must meet one pseudonym
+    // twice. With two, numbers that share only the first character do not stop the run. Under
+    // several keys, so that the stop is met at pairs of numbers whose digests differ in many
+    // ways.
     for (char first = 0; first < 8; ++first) {
         std::string key = testKey();
         key[0] = first;
-        ChartPseudonyms pseudonyms(key, 1);
-        std::set<std::u16string> given;
-        for (int n = 1; n <= 26; ++n) {
-            const std::u16string number = std::u16string(1, char16_t(u'A' + n - 1)) + u"1";
-            const std::u16string expected = pseudonymOfNormalised(key, number, 1);
-            if (!given.insert(expected).second) {
-                EXPECT_THROW(pseudonyms.pseudonymOf(number), Error) << int(first) << " " << n;
-                break;
-            }
-            ASSERT_EQ(pseudonyms.pseudonymOf(number), expected) << int(first) << " " << n;
-        }
+        SCOPED_TRACE("first key byte " + std::to_string(int(first)));
+        expectStopAtFirstCollision(key, 1, 25 + 1);
+        expectStopAtFirstCollision(key, 2, 25 * 36 + 1);
     }
     ChartPseudonyms pseudonyms(testKey(), 1);
     std::u16string last;
     EXPECT_THROW(
         {
             for (int n = 1; n <= 26; ++n) {
-                last = std::u16string(1, char16_t(u'A' + n - 1)) + u"1";
+                last = differentNumber(n);
                 pseudonyms.pseudonymOf(last);
             }
         },
